Asking StratifiedFolds for one row more than a stratum holds is only caught when rows are taken in a batch. Taken one at a time, the extra row gets a fold as if it existed, and the stratum's count runs past its end, which then defeats the batch check too. A stratum number that was never set up is not caught by either form. Both forms of next should refuse such requests with std::invalid_argument, whatever the fold count, and leave the counters as they were. Otherwise a caller that miscounts its classes trains on folds that are silently wrong.

The two forms of next promise the same folds, but they do not hold their callers to the same limits. The batched form compares count with rows[stratum] - taken[stratum] and throws std::invalid_argument when the stratum has too few rows left. The single-row form has no such comparison at its start. With one fold it increments taken[stratum] and returns 0, however many rows have already been dealt.

Take a StratifiedFolds built for strata {3} with one fold. The first three calls of next(0) rightly return 0, and the fourth returns 0 as well, leaving taken[0] at 4. With more folds, the fourth rank is probably passed on to the keyed order. That order is a bijection of 0 ... count - 1, so rank 3 of a 3-row stratum lies outside it and any fold that comes back means nothing.

The overrun also disables the check that does exist. Both operands of rows[stratum] - taken[stratum] are std::uint64_t, so with 3 rows and 4 taken the difference wraps to 18446744073709551615. A batch of one row is then accepted, because 1 is not greater than that number. A caller that mixes the two forms can therefore lose the protection of the batched form through a mistake made with the single-row form.

The stratum number has a similar gap. The batched check indexes rows and taken before anything has established that the stratum exists, so next(1, 1, &fold) on strata {3} reads past the end of both vectors. The single-row form indexes taken in the same way. A class label outside the expected range is a likely way to get there, and it deserves a clear error.

I put both conditions into one helper, requireRowsLeft, in the unnamed namespace, and call it first in each form. Repeating the comparison in the single-row form would be shorter, but then two copies of the rule and its message could drift apart. Forwarding the single-row form to the batched one with a count of 1 would also share the check, but it would send every single row through code meant for groups. The helper takes the two vectors as parameters because the class declaration stays as it is. The cost per row is two comparisons and a subtraction, which I accept, since callers who care about speed have the batched form.

The order inside the helper matters. It tests stratum against rows.size() before it indexes anything, and only then computes the rows left. It also runs before either form touches taken, so a refused call leaves the counters unchanged and the caller can still take the rows that remain. Because both forms now refuse an overrun, taken[stratum] can no longer pass rows[stratum] through them, and the subtraction cannot wrap. A batch of 0 rows from an exhausted stratum still passes, since 0 is not greater than 0, whereas a batch of 0 rows from a stratum that does not exist is refused.

In the example, the fourth next(0) now throws "stratum 0 has 0 rows left, not 1" and taken[0] stays 3. The call next(1, 1, &fold) throws "stratum 1 does not exist: the number of strata is 1". The text for a batch that is too large keeps its present wording. The one difference for code that runs without complaint today is that a single-row caller who overruns a stratum gets an exception, with one fold too. The class already says that a stratum gives no more rows than its count, so no correct caller depends on the old result. I also include <string> directly, as the messages are built with std::to_string.

The tests already expect the batched form to throw on an exhausted stratum and the two forms to agree row by row. New cases should exhaust a stratum through the single-row form, with one fold and with several, and expect std::invalid_argument each time. They should then check that a batch of one row is still refused afterwards, that another stratum still deals its rows, and that both forms reject a stratum number equal to the number of strata.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace bpnet {
 namespace {
@@ -12,6 +13,25 @@
 std::uint64_t keyOf(std::uint64_t seed, std::size_t stratum) {
     std::uint64_t key = seed ^ (0xA0761D6478BD642Fu * (stratum + 1));
     return detail::splitMix64(key);
+}
+
+// Throws std::invalid_argument unless the stratum exists and has `count`
+// rows left to deal. Called before a row is counted as taken, so that no
+// stratum's `taken` passes its `rows` and the difference cannot wrap.
+void requireRowsLeft(const std::vector<std::uint64_t>& rows,
+                     const std::vector<std::uint64_t>& taken, std::size_t stratum,
+                     std::size_t count) {
+    if (stratum >= rows.size()) {
+        throw std::invalid_argument("stratum " + std::to_string(stratum) +
+                                    " does not exist: the number of strata is " +
+                                    std::to_string(rows.size()));
+    }
+    const std::uint64_t left = rows[stratum] - taken[stratum];
+    if (count > left) {
+        throw std::invalid_argument("stratum " + std::to_string(stratum) + " has " +
+                                    std::to_string(left) + " rows left, not " +
+                                    std::to_string(count));
+    }
 }
 
 } // namespace
@@ -31,8 +51,10 @@
 
 // The rank's place in a keyed order of the stratum's rows, dealt round the
 // folds where the strata before it left off, so that the folds' sizes also
-// differ by one row at most.
+// differ by one row at most. A row past the stratum's last has no place in
+// that order and is refused, with one fold as with many.
 std::uint8_t StratifiedFolds::next(std::size_t stratum) {
+    requireRowsLeft(rows, taken, stratum, 1);
     if (folds == 1) { // every row's fold, whatever its place
         ++taken[stratum];
         return 0;
@@ -43,11 +65,8 @@
 }
 
 void StratifiedFolds::next(std::size_t stratum, std::size_t count, std::uint8_t* dealt) {
-    if (count > rows[stratum] - taken[stratum]) {
-        throw std::invalid_argument("stratum " + std::to_string(stratum) + " has " +
-                                    std::to_string(rows[stratum] - taken[stratum]) +
-                                    " rows left, not " + std::to_string(count));
-    }
+    // The whole batch at once: a refused call deals none of its rows.
+    requireRowsLeft(rows, taken, stratum, count);
     if (folds == 1) {
         taken[stratum] += count;
         std::fill(dealt, dealt + count, std::uint8_t(0));
